Navigator treats some failures as successes. If StackView refuses a `pop()` because it is in the middle of another page change, the waiting result handler still runs and the call returns true. If StackView refuses a `replace()` or `removeUntil()` made while a page is closing, that page's result is lost. If the QML `keep` function fails with a script error, the page it was asked about counts as accepted. Wanted: a refused `pop()` returns false and its handler keeps waiting. A refused `replace()` or `removeUntil()` leaves handlers alone. A failing `keep` leaves the stack unchanged and yields null. Script errors in `keep` and in result handlers are logged.

Navigator relies on two parties that can fail: the StackView it drives and the functions that QML hands it. In several places it acts as if both had succeeded. The results are small but confusing: a handler runs for a page that is still open, a result disappears, or a page is kept because the code judging it crashed. All of these come from not checking an outcome, so I treat them as one problem.

The first case is `pop()`. It remembers `currentItem()` as `closing`, calls the view's `pop`, and goes straight on to find the handler waiting for `closing`. StackView does not accept a pop while it is still carrying out another change; it warns and leaves the pages as they are. A page that calls `Navigator.pop()` from its own `Component.onCompleted` gets exactly this, because it is being created inside the view's push.

Take a stack of A and B, where B was pushed with a handler, and push a page C that calls `Navigator.pop("x")` while it is being created. At that moment the depth is already 3 and the current item is still B. StackView refuses, yet the present lines find B's handler, erase it, give it "x" and return true. When B really closes later, its handler is gone and the real result reaches nobody. With the new lines `before` is 3 and `depth()` is still 3 after the call, so `pop()` logs a warning and returns false, and B's handler goes on waiting.

I compare depths rather than inspect what the script call returns. A successful pop always makes the stack shorter, so the depth answers the question directly, and it also covers a pop that fails with a script error. Comparing `currentItem()` with `closing` would be close, but StackView updates its depth and its current item at different moments within one change, so I prefer the number that describes the stack itself. If the stack object disappears during the call, `depth()` gives 0, which is below `before`, so the handler still runs as it does today.

The second case concerns `replace()` and `removeUntil()`. Both call `forgetRemovedPages()` whatever the view answered. That is normally harmless, because a refused change removes nothing. It does harm when the refused call happens inside a pop: StackView has already taken the closing page off the stack when it signals the change, but Navigator's `pop()` has not yet looked up the handler.

Suppose the stack is A and B, B has a handler, and some QML code reacts to `currentItemChanged` by calling `Navigator.replace(...)`. During `pop("ok")` that replace is refused and gives null, but `forgetRemovedPages()` sees that B is no longer on the stack and drops its handler. Back in `pop()`, the search finds nothing and "ok" is lost. If handlers are dropped only when a page came back, B's handler is still there and receives "ok". When a change fails and yields no page, an entry for a removed page may stay until the next successful change. That costs a little memory, and `pop()` runs a handler only when its page is the one being closed, so the entry does not fire by accident.

The third case is the `keep` function from QML. A script error thrown inside it comes back from `QJSValue::call` as an error value, and an error value is an object, so `toBool()` makes true of it. Take three pages and `page => page.state.kind === 1`, where the top page has no usable `state`: the function throws a TypeError on its first call, the top page counts as accepted, and the new page is stacked above all three. Nothing in the log says why. With the new lines the error is logged, the result is null and the depth stays 3.

I considered simply treating an error as "not accepted". If the function fails for every page, that would remove the whole stack because of a typo, which is worse than the present result. Leaving the stack alone is the only answer that assumes nothing about what the function meant to say. A null result also fits what callers already have to expect when a page cannot be made.

A `KeepPredicate` returns a bool and so cannot report a failure. I therefore have the QML overload ask the function itself, from the top page down, before anything changes, and then pass the C++ overload a predicate that matches the page found. If no page was accepted, that predicate accepts none, so the new page ends up alone as before. The unknown-name check has to come first in this overload, otherwise `keep` would be asked about pages for a request that cannot succeed. A missing engine or a `keep` that is not a function goes to the C++ overload with an empty predicate, as it effectively does now. C++ callers that pass their own predicate or an empty one do not go through this path at all.

Result handlers from QML have the same blind spot in a milder form: an error in one is discarded, and the user simply sees nothing happen. The page has already closed by then, so there is nothing to undo, and a warning is the right response. A small `callScript` helper makes the call and logs the error for both kinds of function, using `isError()`, and returns the value so that the `keep` search can stop on it.

Tests should pin down each of these outcomes. A page that pops while it is being created should get false, with the handler of the page beneath still able to receive a later result. A refused `replace()` made from `currentItemChanged` during a pop should not cost the closing page's handler its value. A throwing `keep` should give null and the same depth. An accepting `keep`, and one that accepts nothing, should still behave as they do now.

@@ -52,6 +52,17 @@
     // class name without the suffix is returned whole.
     const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
     return suffix > 0 ? name.left(suffix) : name;
+}
+
+// Calls a function that came from QML. A script error comes back as an error value, which is an
+// object and so would read as true; it is logged here, and a caller that uses the answer has to
+// test it with isError() first.
+QJSValue callScript(const QJSValue& function, const QJSValue& argument, const char* what)
+{
+    QJSValue answer = QJSValue(function).call({argument});
+    if (answer.isError())
+        qCWarning(lcNavigator) << what << "failed:" << answer.toString();
+    return answer;
 }
 } // namespace
 
@@ -187,7 +198,7 @@
         // engine is gone the result is dropped.
         handler = [onResult, js = QPointer<QJSEngine>(engine())](const QVariant& result) {
             if (js)
-                QJSValue(onResult).call({js->toScriptValue(result)});
+                callScript(onResult, js->toScriptValue(result), "result handler");
         };
     }
     return push(page, properties, std::move(handler));
@@ -226,8 +237,11 @@
         replacing = qobject_cast<QQuickItem*>(
             call("replace", {pageValue(page), engine()->toScriptValue(properties)}).toQObject());
     }
-    // A handler waiting for the replaced page is dropped here and gets no result.
-    forgetRemovedPages();
+    // A handler waiting for the replaced page is dropped here and gets no result. A refused change
+    // drops none: it may come in the middle of a pop(), whose page has left the stack but whose
+    // handler has yet to be called.
+    if (replacing)
+        forgetRemovedPages();
     return replacing;
 }
 
@@ -240,7 +254,14 @@
         return false;
     // Remembered before the pop, since afterwards the current item is the page beneath.
     QQuickItem* closing = currentItem();
+    const int before = depth();
     call("pop", {});
+    // StackView refuses to pop while it is carrying out another change, for example when a page
+    // calls pop() as it is being created. Nothing was closed then, so the handler goes on waiting.
+    if (depth() >= before) {
+        qCWarning(lcNavigator) << "pop left the page in place";
+        return false;
+    }
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                       [closing](const Waiting& w) { return w.page == closing; });
     if (waiting != m_waiting.end()) {
@@ -255,13 +276,26 @@
 
 QQuickItem* Navigator::removeUntil(const QVariant& page, const QVariantMap& properties, const QJSValue& keep)
 {
-    KeepPredicate predicate;
-    if (keep.isCallable()) {
-        predicate = [keep, js = QPointer<QJSEngine>(engine())](QQuickItem* candidate) {
-            return js && QJSValue(keep).call({js->toScriptValue(candidate)}).toBool();
-        };
-    }
-    return removeUntil(page, properties, std::move(predicate));
+    QJSEngine* js = engine();
+    // Without a function no page is kept; a missing stack is reported by the other overload.
+    if (!js || !keep.isCallable())
+        return removeUntil(page, properties, KeepPredicate());
+    if (unknownName(page))
+        return nullptr;
+    // The function is asked here, before anything changes, because a KeepPredicate can only answer
+    // yes or no. After a script error it is unknown which pages to keep, so all of them stay.
+    QQuickItem* accepted = nullptr;
+    for (int i = depth() - 1; i >= 0 && !accepted; --i) {
+        QQuickItem* candidate = pageAt(i);
+        const QJSValue answer = callScript(keep, js->toScriptValue(candidate), "keep function");
+        if (answer.isError())
+            return nullptr;
+        if (answer.toBool())
+            accepted = candidate;
+    }
+    return removeUntil(page, properties, KeepPredicate([accepted](QQuickItem* candidate) {
+        return accepted && candidate == accepted;
+    }));
 }
 
 QQuickItem* Navigator::removeUntil(const QVariant& page, const QVariantMap& properties, KeepPredicate keep)
@@ -299,8 +333,11 @@
         made = count == 0 ? call("push", {newPage, newProperties})
                           : call("replace", {target, newPage, newProperties});
     }
-    forgetRemovedPages();
-    return qobject_cast<QQuickItem*>(made.toQObject());
+    auto* shown = qobject_cast<QQuickItem*>(made.toQObject());
+    // As in replace(), a refused change drops no handler.
+    if (shown)
+        forgetRemovedPages();
+    return shown;
 }
 
 void Navigator::addDialog(QObject* popup)
